When the debug server's host is an IPv6 address, the network warning and the "cannot listen on" error run address and port together, and a numeric scope id garbles them. Both should show the address in brackets before the port, so users can read where it listens.

Both messages build their text from a "%1:%2" pattern, with address.toString() put in front of the port. That reads well for IPv4, but an IPv6 address is itself made of colons. With host "::" and port 3768, the warning says the debug port ":::3768" is open, and a busy port on "::1" is reported as "::1:3768", which is itself a plausible IPv6 address. listenAddress() passes any text other than "localhost" to QHostAddress, so such hosts are valid input.

The chained arg() calls add a second fault. Each call works on the result of the previous one, so a percent sign in the address is treated as a placeholder. A link-local host such as "fe80::1%2" carries a numeric scope id. After the first call, the warning contains "fe80::1%2:%2", and the next call replaces both markers, which gives "fe80::13768:3768". The multi-argument form of arg() substitutes in a single pass, so the same input gives "[fe80::1%2]:3768".

I put the brackets in a small helper beside listenAddress(), which decides by address.protocol(), and use it in both messages. Searching the text for a colon would also work, but the protocol states the reason directly. I leave the tr() source strings as they are: folding address and port into one placeholder would change the translation keys for no benefit. The helper is for display only. The address handed to probe.listen() stays a QHostAddress, and the host passed on to Qt's server probably has to stay free of brackets too.

IPv4 output does not change: "0.0.0.0" with port 3768 still gives "0.0.0.0:3768", and loopback addresses still produce no warning. A test should pin the warning for "::", for "fe80::1%2" and for an IPv4 address. Where IPv6 is available, it should also occupy a port on "::1" and expect "[::1]:" followed by that port in the error. Any existing test that compares the full IPv6 text still has to be checked.

@@ -40,6 +40,16 @@
     if (host == QLatin1String("localhost"))
         return QHostAddress(QHostAddress::LocalHost);
     return QHostAddress(host);
+}
+
+// The address as messages show it in front of ":port": an IPv6 address goes in brackets, which
+// keep its own colons apart from the one before the port.
+QString addressBeforePort(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    return text;
 }
 
 } // namespace
@@ -129,8 +139,7 @@
     return tr("warning: the debug port %1:%2 is open beyond this machine: anyone who can reach "
               "that address can run code in this application (without host: it listens on "
               "127.0.0.1 only)")
-        .arg(address.toString())
-        .arg(port);
+        .arg(addressBeforePort(address), QString::number(port));
 }
 
 QStringList defaultServices()
@@ -164,9 +173,8 @@
         QTcpServer probe;
         if (!probe.listen(address, quint16(options.port)))
             return fail(tr("cannot listen on %1:%2: %3")
-                            .arg(address.toString())
-                            .arg(options.port)
-                            .arg(probe.errorString()));
+                            .arg(addressBeforePort(address), QString::number(options.port),
+                                 probe.errorString()));
     }
 
     // Qt loads only the listed service plugins, and only when the connector is created.
